A tab in on-screen text has no layout meaning today. When the font has no glyph for it, it is drawn as the font's first character and advances by that glyph's width, so values after labels of different lengths do not line up. With a font open, such a tab should move the cursor to the next column, with columns a quarter of the screen width apart and counted from the left margin. Measuring a string must count the tab the same way. A font that has its own tab glyph should keep drawing it.

The text layer has no notion of a tab. LCD_PrintChar returns early for one case above its last line, and every other code point, '\t' included, goes to draw_char, after which the cursor moves by the returned advance plus 1. LCD_GetStringDimensions does the matching thing: whatever is not a line break adds get_width(ch) + 1 to the line.

What a tab looks like follows from get_char_range. It walks the range pairs of the open font, and if none contains the code point, offset stays 0, which is the first entry of the offset table. The comment there says so directly: a code point in no range is drawn as the first character of the font. That is a reasonable fallback for an unknown letter, but for a tab it gives either a stray symbol or a single glyph-wide gap.

Take a font with the single range 'A' to 'C' and glyphs 5 pixels wide, and print "A\tB" from the margin. At present 'A' is at offset 0 and the cursor goes to 6. The tab is drawn as a second 'A' at 6, and 'B' lands at 12. The measured width is 18, so measuring agrees with drawing, but both describe text that nobody wanted.

A second line "AB\tC" shows the alignment problem. Its tab starts at 12, so 'C' lands at 18, while 'B' on the first line is at 12. With stops 32 pixels apart, both 'B' and 'C' land at 32, and each of the two strings measures 38. That is the behaviour I want: the position after a tab depends on the column and not on the length of the label before it.

The spacing has to come from somewhere. Deriving it from the width of a space would make it depend on the font, and a font that lacks a space would supply the width of its first character instead. A fixed distance in pixels avoids both problems. LCD_WIDTH is 128, so LCD_WIDTH / 4 gives 32 pixels and four columns across the screen. Lines printed from one margin in different fonts then share the same stops. I keep the constant local to this code, because no caller needs to name it.

Stops must be counted from the left margin and not from the screen edge. LCD_GetStringDimensions receives only a string, so its line variable can only be a distance from the start of the line. If drawing counted from the screen edge, the same string would have a different width at each x, and centred or boxed text would be placed wrongly. Counting from x_start makes the drawn offset and the measured line the same number, provided the string starts at the margin, as it does with LCD_PrintStringXY.

A tab always moves forward. The next stop is (offset / 32 + 1) * 32, so offset 0 goes to 32, offset 31 also goes to 32, and offset 32 goes to 64. The last case matters: four glyphs 7 pixels wide plus their spacing put the cursor exactly at 32, and if the tab stayed there, the label and its value would touch. Two consecutive tabs skip a column, which is what someone typing them expects.

The margin can be negative in practice, since the label code casts a signed position to unsigned before printing. With a margin of -5 and a cursor 6 pixels further on, x_start holds a very large unsigned value and x holds 1. The unsigned difference x - x_start is still 6, and adding 32 to x_start wraps to 27, which is the right screen position. The subtraction therefore has to be done on the unsigned values as they are, with no comparison between the two beforehand.

I do not want to take a glyph away from a font that has one. Nothing in the range table prevents a font from covering code point 9, and such a font draws its own symbol there today. So a tab counts as a layout character only when the open font has no glyph for it. This limits the visible change to the case where the wrong glyph is drawn, and it means the code needs a way to ask whether a character is in the ranges.

get_char_range cannot answer that question, because its found variable is only a local guard against a second match and is dropped at the end. I split the walk in two. One function counts the ranges, which is needed to locate the offset table. The other looks a character up and reports both its position and whether it was found. get_char_range then uses both and keeps its deliberate fallback to position 0.

The split has to leave glyph lookup exactly as it is. The present loop takes the first range that contains the character and ignores later ones, so returning at the first match gives the same position. Ranges whose end is below their start still add nothing to the running count. The table offset was 1 + 4 * (n / 2 + 1), with n / 2 being the number of ranges, so for one range it is 9 both before and after.

With no font open, get_char_range returns 0 before it looks at any range. I give the tab check the same condition, because the ranges mean nothing unless a font is loaded. A tab without a font therefore still goes through draw_char as it does now. LCD_PrintCharXY and LCD_GetCharDimensions also keep treating a tab as a plain code point: they handle one character without a line or a margin, so there is no column to move to.

The stop calculation belongs in one small function used by both LCD_PrintChar and LCD_GetStringDimensions, since two copies could drift apart and labels rely on the two agreeing. Because each tab lands on a multiple of 32 from the margin, a trailing tab also widens the measured line up to that stop. The comment on table_width says its result is what a character advances the cursor by, which no longer holds for a tab, so it should speak of a drawn glyph.

A test should pin down the two example strings: 'B' and 'C' drawn at the same column, and both widths equal to 38 with 5-pixel glyphs. It should also cover a cursor exactly on a stop, two tabs in a row, a tab after a line break, and a negative margin. A font whose range includes code point 9 should still draw and measure that glyph. Finally, a lookup in a font with several ranges should confirm that ordinary characters, and unknown ones other than the tab, give the glyphs they give today.

@@ -16,6 +16,11 @@
 char FontNames[NUM_FONTS][FONT_NAME_LEN + 1];
 
 enum { FONT_RANGE_WORDS = 2 * (FONT_MAX_RANGES + 1) };
+
+// Distance between tab stops in pixels, counted from the left margin. It
+// does not depend on the font, so lines printed from the same margin in
+// different fonts still have their columns under each other.
+enum { TAB_STOP_PIXELS = LCD_WIDTH / 4 };
 
 struct font_def {
     u8 idx;                         // index of the open font, 0 = none
@@ -205,27 +210,45 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16);
 }
 
+// Number of ranges in the open font's table, without the closing 0/0 pair.
+static unsigned count_ranges(void)
+{
+    const u16 *range = cur_str.font.range;
+    unsigned n = 0;
+    while (n < NUM_ELEMS(cur_str.font.range) && (range[n] || range[n + 1]))
+        n += 2;
+    return n / 2;
+}
+
+// Looks c up in the ranges of the open font: 1 and its position in the
+// offset table when a range holds it, else 0 and position 0.
+static int find_char(u32 c, u32 *position)
+{
+    const u16 *range = cur_str.font.range;
+    unsigned words = 2 * count_ranges();
+    u32 pos = 0;      // characters in the ranges looked at so far
+    for (unsigned n = 0; n < words; n += 2) {
+        if (c >= range[n] && c <= range[n + 1]) {
+            *position = pos + (c - range[n]);
+            return 1;
+        }
+        if (range[n + 1] >= range[n])
+            pos += range[n + 1] - range[n] + 1;
+    }
+    *position = 0;
+    return 0;
+}
+
 // Start and end offsets of c's glyph in the font file; 0 when there is no
 // open font or the offset table cannot be read.
 static u8 get_char_range(u32 c, u32 *begin, u32 *end)
 {
-    const u16 *range = cur_str.font.range;
-    u32 offset = 0;   // position of c in the offset table
-    u32 pos = 0;      // characters in the ranges looked at so far
-    int found = 0;
-    unsigned n = 0;
+    u32 offset;       // position of c in the offset table
     if (!cur_str.font.loaded)
         return 0;
-    for (; n < NUM_ELEMS(cur_str.font.range) && (range[n] || range[n + 1]); n += 2) {
-        if (!found && c >= range[n] && c <= range[n + 1]) {
-            offset = pos + (c - range[n]);
-            found = 1;
-        }
-        if (range[n + 1] >= range[n])
-            pos += range[n + 1] - range[n] + 1;
-    }
     // A code point in no range is drawn as the first character of the font.
-    u32 table = 1 + 4 * (n / 2 + 1);
+    find_char(c, &offset);
+    u32 table = 1 + 4 * (count_ranges() + 1);
     u8 buf[6];
     if (!font_read(table + 3 * offset, buf, 6))
         return 0;
@@ -235,7 +258,7 @@
 }
 
 // The glyph's width as the offset table gives it (not capped to the glyph
-// buffer); this is what a character advances the cursor by and what
+// buffer); this is what a drawn glyph advances the cursor by and what
 // measuring counts.
 static u8 table_width(u32 begin, u32 end)
 {
@@ -248,6 +271,23 @@
     if (!get_char_range(c, &begin, &end))
         return 0;
     return table_width(begin, end);
+}
+
+// 1 when c moves the text to the next tab stop: a tab for which the open
+// font has no glyph. A font that holds a glyph at that code point has it
+// drawn like any other.
+static int is_tab(u32 c)
+{
+    u32 position;
+    return c == '\t' && cur_str.font.loaded && !find_char(c, &position);
+}
+
+// The first tab stop past `offset`, both as distances from the left margin.
+// Text that ends exactly on a stop moves on to the one after it, so a tab
+// always leaves a gap. Drawing and measuring both use this.
+static unsigned next_tab_stop(unsigned offset)
+{
+    return (offset / TAB_STOP_PIXELS + 1) * TAB_STOP_PIXELS;
 }
 
 // Reads c's glyph into the glyph buffer and gives the width to draw (cut to
@@ -362,6 +402,12 @@
         cur_str.y += cur_str.font.height + 1;
         return;
     }
+    if (is_tab(c)) {
+        // A margin left of the screen is a wrapped negative number; the
+        // unsigned difference is the distance from it all the same.
+        cur_str.x = cur_str.x_start + next_tab_stop(cur_str.x - cur_str.x_start);
+        return;
+    }
     cur_str.x += draw_char(cur_str.x, cur_str.y, c) + 1;
 }
 
@@ -396,6 +442,10 @@
             if (line > w)
                 w = line;
             line = 0;
+        } else if (is_tab(ch)) {
+            // `line` is the distance from the margin, as the string is
+            // measured as if printed from there.
+            line = next_tab_stop(line);
         } else {
             line += get_width(ch) + 1;
         }
